When ExecQueryWithCond is given too few values, its error only states how many parameters the statement has and how many values came. The reader has to count through the joined statement text to find which parameters were left out. The message should also say which parameters have no value, including unnamed ones, so that a wrong call can be found from the error itself.

ExecQueryWithCond joins sql and cond, prepares the text and refuses the call when values.size() is below query.paramCount(). The message handed to refuse contains those two numbers and nothing else. The parameters belong to the joined text, so some may come from sql and others from cond, and the numbers do not tell them apart. The error also carries the raiser and the statement text, but the reader still has to go through that text and count parameters by hand.

The statement already knows the answer. paramNames gives the names in the order of the parameter positions, and values are bound by position from the first parameter on. The parameters without a value are therefore exactly those from index values.size() up to paramCount() - 1. I collect them in a small helper beside refuse and append the result to the message. I keep this out of refuse itself, because refuse takes a finished message and should not need to know about value counts. Passing the names through a separate field of the error would not help either, since the message is the text meant for the user.

Take sql "select NAME from USERS where ORG = :ORG" with cond "ID > :MIN_ID" and the single value 5. Today the message is "The statement has 2 parameters but 1 values were given". With the change it continues with "; no value for :MIN_ID", which points straight at the condition. With no values at all, the ending becomes "; no value for :ORG, :MIN_ID". The list shows which parameters stay unfilled, not which value the caller forgot: if the 5 was meant for :MIN_ID, the message still names :MIN_ID, because binding goes by position.

A bare "?" in the text is a parameter without a name. Printing an empty name would leave a lone colon, so such a parameter appears with its number counted from one, for example "? (parameter 2)". I read each name with QStringList::value, which returns an empty string for an index out of range, so building the message cannot fail if the list of names is ever shorter than the parameter count. Parameter names are kept in upper case, so :min_id in the text is reported as :MIN_ID. A name used twice is one parameter and is listed once.

The condition for refusing stays as it is, and so do the code -804, the raiser and the statement text. Callers that pass enough values, or too many, notice no difference. The existing wording remains the beginning of the message, so only code comparing the whole text would be affected; I should still check that none does. A test should catch the db::Error for the example above and check that message() contains ":MIN_ID" and not ":ORG". A second case with a bare "?" should pin down the numbered form.

@@ -56,6 +56,23 @@
         query.setParam(i, BindableValue(values[static_cast<size_t>(i)]));
 }
 
+// Lists the parameters left over when only the first valueCount ones get a value, for example
+// ":MIN_ID, :MAX_ID".
+QString missingParams(const db::Statement& query, int valueCount)
+{
+    const QStringList& names = query.paramNames();
+    QStringList missing;
+    for (int i = valueCount; i < query.paramCount(); ++i) {
+        const QString name = names.value(i);
+        // A bare "?" has no name, so its number, counted from 1, tells which one is meant.
+        if (name.isEmpty())
+            missing << QStringLiteral("? (parameter %1)").arg(i + 1);
+        else
+            missing << QStringLiteral(":%1").arg(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void refuse(db::Statement& query, const QString& message)
 {
     // The error carries code -804, the raiser and the statement text for the handler; raise does
@@ -85,10 +102,13 @@
     prepareWithCondition(query, sql, cond);
     // This is checked after preparing, because the parameter count comes from the prepared text. 2
     // parameters with 1 value is refused, while 1 parameter with 2 values passes and binds one.
-    if (static_cast<int>(values.size()) < query.paramCount()) {
-        refuse(query, QStringLiteral("The statement has %1 parameters but %2 values were given")
+    // The message names the parameters left over, because they may come from sql or from cond.
+    const int valueCount = static_cast<int>(values.size());
+    if (valueCount < query.paramCount()) {
+        refuse(query, QStringLiteral("The statement has %1 parameters but %2 values were given; no value for %3")
                           .arg(query.paramCount())
-                          .arg(values.size()));
+                          .arg(valueCount)
+                          .arg(missingParams(query, valueCount)));
     }
     bindByPosition(query, values);
     query.execute();
